The autostart tests start some runs with an older Run value or task already in place, but afterwards they check only whether an entry is present. A stale path left behind after a successful registration would therefore pass, and so would an old entry overwritten by a run that failed. The tests for the modes' results and for failures should tell a kept entry from a newly written one. They should also cover a refused attempt to replace the very entry that the mode owns, for both on and elevated. Users who move the program rely on this.

Start plants a Run value of "C:\old\pelnora.exe" in quotes and a task whose text is just <Task/>. Both are easy to recognise, because no run should ever write them. Yet the assertions after a run reduce RunValue() and Task() to has_value() and compare that with a bool from the row. The old text is planted, and then nobody asks whether it is still there.

Take on from a start with both entries. FakeStartupEntries has the executable at C:\Program Files\pelnora\pelnora.exe, so the Run value should end up as that path in quotes. If the run left "C:\old\pelnora.exe" behind, has_value() would be true, row.runValue is true, and the presence check would pass. The call log does not close the gap, because the fake records "set pelnora" with the name only and not the data. Comparing the whole text makes the same stale value fail.

The failure test has the same blind spot in the other direction. Its purpose is that a failure keeps the start that was there, but an entry that was kept and an entry that was rewritten both count as present. When the deletion is refused under elevated, both entries remain: the Run value should still be the old one, while the task should be the new definition. The two bools cannot express that difference.

A case is also missing from that table. The on and elevated rows begin with only the entry of the other mode, so they never exercise a refused replacement of the mode's own entry. Someone who moved the program and runs on again is in exactly that position. With an old Run value and kRefused for the Run value, the result should be kAutostartRunValueFailed with the old value intact and no task. With an old task and kRefused for the task, elevated should end in kAutostartTaskNeedsAdministrator with the old task intact and no Run value. Both follow from the promise in Autostart.h that a failure never leaves pelnora without the start it had.

I want the old texts to have names in the fixture, so that Start and the assertions cannot drift apart. Next to them go two small helpers that build the expected new texts from entries.executablePath and entries.userSid. The task's expected text comes from LogonTaskXml, so this comparison shows which definition is stored and not whether the XML itself is right. That is enough to tell it from <Task/>.

The alternative is to turn the runValue and task columns into a three-way state of absent, old or new. That would touch each row of the failure table for information the row already implies. The Run value is new only when the mode is On and runValueFailure is empty, and the task is new only when the mode is Elevated and taskFailure is empty. Any other entry that is present must be the planted one. I prefer to work this out once in the loop and keep the has_value() checks, which still decide whether an entry may be there at all. In the success test no such rule is needed, since any entry the mode leaves must have been written by that run.

The content comparison has to sit behind the presence expectation from the row, because an absent entry has no text to compare. Off never writes anything, so whatever survives a failed off must be the old text, and the rule gives that without a special case. Since entries is reset before Start in the failure loop, the expected new texts always use the default path and user there.

One comment needs care. The struct says that on with a refused Run value leaves no Run value and keeps the task, which is true only for a start without a Run value. With the refused replacement in the table, the accurate statement is that both entries stay as they were. The production code should need no change, as these expectations restate behaviour the header already describes.

@@ -102,12 +102,19 @@
         if (it == entries.tasks.end()) return std::nullopt;
         return it->second;
     }
+    // The texts Start gives pelnora's own entries. No run writes them, so they tell an entry that
+    // was kept from one that was written anew.
+    static constexpr const wchar_t* kOldRunValue = L"\"C:\\old\\pelnora.exe\"";
+    static constexpr const wchar_t* kOldTask = L"<Task/>";
+    // The texts on and elevated write for the current path and user.
+    std::wstring NewRunValue() const { return L"\"" + entries.executablePath + L"\""; }
+    std::wstring NewTask() const { return LogonTaskXml(entries.executablePath, entries.userSid); }
     // Writes straight into the maps, so the setup leaves no trace in entries.calls. The last two
     // entries are added whatever the flags say, to expose a removal that reaches beyond pelnora's
     // value and this user's task.
     void Start(bool runValue, bool task) {
-        if (runValue) entries.runValues[L"pelnora"] = L"\"C:\\old\\pelnora.exe\"";
-        if (task) entries.tasks[TaskName()] = L"<Task/>";
+        if (runValue) entries.runValues[L"pelnora"] = kOldRunValue;
+        if (task) entries.tasks[TaskName()] = kOldTask;
         entries.runValues[L"OtherProgram"] = L"other.exe";
         entries.tasks[L"pelnora-S-1-5-21-9-9-9-1002"] = L"<Task/>";  // another user's
     }
@@ -170,6 +177,13 @@
                 EXPECT_EQ(entries.calls, row.calls);
                 EXPECT_EQ(RunValue().has_value(), row.runValue);
                 EXPECT_EQ(Task().has_value(), row.task);
+                // The entry left is the one this run wrote, not a stale one from the start.
+                if (row.runValue) {
+                    EXPECT_EQ(RunValue(), NewRunValue());
+                }
+                if (row.task) {
+                    EXPECT_EQ(Task(), NewTask());
+                }
                 // Other programs' values and other users' tasks stay.
                 EXPECT_EQ(entries.runValues.count(L"OtherProgram"), 1u);
                 EXPECT_EQ(entries.tasks.count(L"pelnora-S-1-5-21-9-9-9-1002"), 1u);
@@ -209,7 +223,7 @@
         int exitCode;
         std::wstring line;
         // What must be there after the run. With on and a refused Run value, the run stops before
-        // the task is touched: no Run value, task kept. With elevated and a refused deletion, the
+        // the task is touched: both stay as they were. With elevated and a refused deletion, the
         // task is already registered, so both are there. Off tries both removals even if the first
         // fails.
         bool runValue;
@@ -254,6 +268,26 @@
          kAutostartTaskFailed,
          taskBroken,
          true,
+         true},
+        {"on: Run value refused, the older Run value stays",
+         AutostartMode::On,
+         true,
+         false,
+         kRefused,
+         {},
+         kAutostartRunValueFailed,
+         runFailed,
+         true,
+         false},
+        {"elevated: task refused, the older task stays",
+         AutostartMode::Elevated,
+         false,
+         true,
+         {},
+         kRefused,
+         kAutostartTaskNeedsAdministrator,
+         taskRefused,
+         false,
          true},
         {"elevated: task refused, the Run value stays",
          AutostartMode::Elevated,
@@ -320,6 +354,16 @@
         EXPECT_EQ(result.line, row.line);
         EXPECT_EQ(RunValue().has_value(), row.runValue);
         EXPECT_EQ(Task().has_value(), row.task);
+        // An entry that is there has the new text only if this run could write it; otherwise it
+        // is the one from the start, unchanged.
+        const bool wroteRunValue = row.mode == AutostartMode::On && !row.runValueFailure;
+        const bool wroteTask = row.mode == AutostartMode::Elevated && !row.taskFailure;
+        if (row.runValue) {
+            EXPECT_EQ(RunValue(), wroteRunValue ? NewRunValue() : kOldRunValue);
+        }
+        if (row.task) {
+            EXPECT_EQ(Task(), wroteTask ? NewTask() : kOldTask);
+        }
     }
 }
 
